The record operator benchmarks each run at one fixed size, so they give a single time and say nothing about how the cost grows with the number of records. A step that turns quadratic looks like any other slowdown. Run every benchmark at several sizes, keep today's size as the largest, and report the fitted growth order. Give the clipboard executer's copy a figure of its own, beside the combined copy and paste. The delete should verify what it leaves, and a failed check should end its run. Reported names will change, and the delete's name should no longer state one size.

Each benchmark here hard-codes its size. The enabled checks build `floorTree(1, 99999, 0)`, the delete builds `floorTree(20000, 0, 0)`, and both paste benchmarks build `floorTree(5000, 0, 4)`. Each run therefore yields one time for one size. That is enough to notice that something became slower, but not to see whether the cost is proportional to the records or grows faster than them.

Growth is the main question for this code. The comment on the enabled checks says that a cascade delete check walks the whole tree below the current row. The comment on the paste at a row says that every floor is placed after the one pasted before it and numbered. Placing and numbering is where a linear scan per record could easily slip in and make the whole paste quadratic, and one time at 5000 floors cannot show that.

Google Benchmark already has what is needed. `Arg` passes a size to a run, `SetComplexityN` tells the library which number the time depends on, and `Complexity()` fits a growth order over the runs of one benchmark. I use these instead of computing ratios by hand or writing separate functions per size, because the library then prints each time together with its size and adds the fit by itself.

I choose three sizes that double, with today's size as the largest: 25000, 50000 and 100000 rows for the enabled checks, 2500, 5000 and 10000 selected rows for the delete, and 1250, 2500 and 5000 floors for the copies and pastes. The largest run does the same work as today, so its time still compares with older figures. I write the sizes as separate `Arg` calls because `Range` inserts powers of the multiplier between its ends, which would give 32768 and similar values instead of clean doublings.

Three points over a factor of four make a modest fit. It will not reliably separate linear from n log n, but it does separate linear from quadratic. Between 2500 and 5000 floors a linear paste takes about twice as long, while a quadratic one takes about four times as long. More sizes would sharpen the fit, but they would also lengthen a benchmark that rebuilds a model in the paused part of each iteration.

The size has to be registered with the library in each benchmark, so a small helper, `sizeOf`, reads `state.range(0)`, calls `SetComplexityN` and returns the size as an `int`. It is called before the loop, so the size is already set when a run stops early. For the enabled checks the size is the number of rows in the tree, so the tree is built with `rows - 1` children: 100000 gives one top floor with 99999 children, exactly the present case.

The paste checks compare the number of pasted rooms with the literal 20000, which holds only for 5000 floors with four rooms each. At 1250 floors a correct paste gives 5000 rooms, and the present condition would report "not every room was pasted". The expected number therefore has to follow the size. I move the four rooms per floor into the constant `RoomsPerMaster` and let `hasAllRooms` compare against `masters * RoomsPerMaster`. That is 5000 rooms at 1250 floors, 10000 at 2500 and still 20000 at 5000.

With several sizes this check does one more job in the paste at a row. Each size copies its own floors to the system clipboard before its loop. If that copy silently left the previous content in place, the paste would bring in the floors of the smaller size, and the room count would not match. The check then fails instead of letting a wrong time into the fit.

When a check fails today, `SkipWithError` is called, but the loop simply goes on, and in the paste at a row the next timing call is `ResumeTiming`. The library expects the benchmark to leave its loop after reporting an error. I add a `break` in each case. In the paste at a row I move the check behind `paste.setDataSource(nullptr)` and `rows.reset()`, so that leaving early still detaches the operator before the data source goes, and `copy.setDataSource(nullptr)` after the loop is still reached.

The delete has no check at all. A delete that left half of its selection behind would look like an improvement. The setup selects every row with an even index, so with `2 * selected` flat floors exactly `selected` rows are selected and `selected` rows must remain. For the argument 2500 that means 5000 floors, 2500 selected and 2500 left; for 10000 it means 20000 floors and 10000 left, the same work as now. The count is read in the paused part, after `source.reset()`, so it adds nothing to the time.

The name `BM_DeleteTenThousandSelectedRows` would be wrong for two of the three sizes, so it becomes `BM_DeleteSelectedRows`, and the reported name carries the number of selected rows as its argument. This is visible to anyone who filters by the old name or compares stored results by name. The other benchmarks keep their function names, but their reported names also gain the size, so an exact name match has to be adapted there too.

The executer's benchmark times copy and paste as one sum. Once a growth order is printed, that sum becomes awkward, because a bad order does not tell which half causes it. I add `BM_CopyMastersWithDetails`, which times only `copyRecords` into a `QBuffer`, and I leave the combined benchmark in place. The paste share is then roughly the difference, and the combined figure remains available for comparison. Splitting the existing benchmark in two would have given the paste a direct time, but it would have ended that figure.

The copy-only benchmark needs a check too, and an empty device is the clear sign of a failure, since the executer writes a model block followed by the rule's XML. A complete check of the content stays with the combined benchmark, which pastes the same kind of payload and counts the rooms. Both need the list of floor records, so `recordsOf` builds it from a table, in the same way as the loop that is now inline.

The price is running time. The two smaller sizes together hold three quarters of the records of the largest one, so the loops with a fixed iteration count do at most about 1.75 times the present work if the cost is linear, plus the new copy figure. I find that acceptable for a benchmark started on purpose. After the change I would run the program once in full and confirm that every benchmark shows three sizes and a fitted order, that none reports an error, and that the largest times are close to today's.

@@ -1,6 +1,8 @@
 // Figures for the record edit operators: the checks an action repeats on every change of the
 // current row, a delete of a large selection, and copy and paste of masters with details, by
-// the clipboard executer alone and through the paste operator at a row.
+// the clipboard executer alone and through the paste operator at a row. The executer's copy has
+// a figure of its own too. Every benchmark runs at three sizes, each twice the one before, and
+// gets a growth order fitted to them.
 #include "TestModel.h"
 
 #include "TVQClipbrdExecuter.h"
@@ -60,6 +62,32 @@
     rooms->setFilterMasterFieldNames({QStringLiteral("ID")});
 }
 
+// Rooms on each floor that is copied and pasted.
+constexpr int RoomsPerMaster = 4;
+
+// The size given by the run's argument, over which the growth order is fitted. Called before
+// the loop, so that a run that stops early has its size too.
+int sizeOf(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+TVQRecordList recordsOf(const TVQTable &table)
+{
+    const TVQRecordList records = testmodel::engine().createRecordList();
+    for (int i = 0; i < table.recordCount(); ++i)
+        records.add(table.record(i));
+    return records;
+}
+
+// Whether a paste of that many floors brought all of their rooms.
+bool hasAllRooms(const TVQModel &target, int masters)
+{
+    return roomsOf(target).recordCount() == masters * RoomsPerMaster;
+}
+
 void showFloors(TVQDataSource &source, const TVQModel &model)
 {
     source.setViews({floorsOf(model).createView(QString())});
@@ -70,7 +98,8 @@
 {
     // The worst case: the current row holds the whole tree below it, and a cascade delete
     // check walks all of it.
-    const TVQModel model = floorTree(1, 99999, 0);
+    const int rows = sizeOf(state);
+    const TVQModel model = floorTree(1, rows - 1, 0);
     TVQDataSource source;
     showFloors(source, model);
     TVQDeleteOperator remove;
@@ -89,13 +118,17 @@
         benchmark::DoNotOptimize(paste.canPaste(row));
     }
 }
-BENCHMARK(BM_EnabledChecksOnALargeTree)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteTenThousandSelectedRows(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        const TVQModel model = floorTree(20000, 0, 0);
+BENCHMARK(BM_EnabledChecksOnALargeTree)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Every other row of a flat table is selected; the size is the number of selected rows.
+void BM_DeleteSelectedRows(benchmark::State &state)
+{
+    const int selected = sizeOf(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TVQModel model = floorTree(2 * selected, 0, 0);
         auto source = std::make_unique<TVQDataSource>();
         showFloors(*source, model);
         TVQCustomRowNodeVector rows;
@@ -109,19 +142,46 @@
         remove.deleteRows(rows, true, false);
         state.PauseTiming();
         source.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteTenThousandSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (floorsOf(model).recordCount() != selected) {
+            state.SkipWithError("the delete did not leave half of the rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteSelectedRows)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The copy half of the next figure, to tell which half a growth comes from.
+void BM_CopyMastersWithDetails(benchmark::State &state)
+{
+    const int count = sizeOf(state);
+    const TVQModel source = floorTree(count, 0, RoomsPerMaster);
+    TVQClipbrdRule rule;
+    addFloorsWithRooms(rule);
+    const TVQRecordList masters = recordsOf(floorsOf(source));
+    TVQClipbrdExecuter executer;
+    for (auto _ : state) {
+        QBuffer device;
+        executer.copyRecords(0, masters, &rule, &device);
+        if (device.size() == 0) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyMastersWithDetails)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyAndPasteMastersWithDetails(benchmark::State &state)
 {
-    const TVQModel source = floorTree(5000, 0, 4);
+    const int count = sizeOf(state);
+    const TVQModel source = floorTree(count, 0, RoomsPerMaster);
     TVQClipbrdRule rule;
     addFloorsWithRooms(rule);
-    const TVQRecordList masters = testmodel::engine().createRecordList();
-    for (int i = 0; i < floorsOf(source).recordCount(); ++i)
-        masters.add(floorsOf(source).record(i));
+    const TVQRecordList masters = recordsOf(floorsOf(source));
     TVQClipbrdExecuter executer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,17 +191,22 @@
         executer.copyRecords(0, masters, &rule, &device);
         device.seek(0);
         executer.paste(0, floorsOf(target), -1, &device);
-        if (roomsOf(target).recordCount() != 20000)
+        if (!hasAllRooms(target, count)) {
             state.SkipWithError("not every room was pasted");
-    }
-}
-BENCHMARK(BM_CopyAndPasteMastersWithDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same floors copied to the system clipboard once and pasted after the one floor of an
-// empty model: every floor is placed as an insert after the one pasted before it and numbered.
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyAndPasteMastersWithDetails)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same floors copied to the system clipboard once per size and pasted after the one floor of
+// an empty model: every floor is placed as an insert after the one pasted before it and numbered.
 void BM_PasteMastersWithDetailsAtARow(benchmark::State &state)
 {
-    const TVQModel source = floorTree(5000, 0, 4);
+    const int count = sizeOf(state);
+    const TVQModel source = floorTree(count, 0, RoomsPerMaster);
     TVQClipbrdRule rule;
     addFloorsWithRooms(rule);
     TVQDataSource sourceRows;
@@ -163,15 +228,19 @@
         state.ResumeTiming();
         paste.paste(rows->firstNode(), false, QStringLiteral("FloorType"));
         state.PauseTiming();
-        if (roomsOf(target).recordCount() != 20000)
-            state.SkipWithError("not every room was pasted");
         paste.setDataSource(nullptr);
         rows.reset();
+        if (!hasAllRooms(target, count)) {
+            state.SkipWithError("not every room was pasted");
+            break;
+        }
         state.ResumeTiming();
     }
     copy.setDataSource(nullptr);
 }
-BENCHMARK(BM_PasteMastersWithDetailsAtARow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteMastersWithDetailsAtARow)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
